The overview tests hardly cover years other than the current one. The only other year they choose is one without money, so nothing pins the figures of an earlier year that has some. Chart clicks are tried only for 2026, and only on the first region of each chart. A page that sent the current year with every click, or always answered for the first region, would still pass. Cover an earlier year with money: its totals, carried balance and top expense, and the requests sent by clicking its months, an expense category and a revenue category.

The overview has a year box, and its finance figures and both charts follow the chosen year. The money test makes one choice in that box, 2023, which holds no money, so what it checks afterwards is an empty top expense line and the empty-chart messages. That shows the page reacts to the box, but not that it computes an earlier year correctly. A page that blanked itself for any year other than the current one would pass those checks.

The chart click test has a similar gap. It writes one expense, in March 2026, and clicks the region at index 0 of each chart. The expected requests are "month 2026 2026-03" and "category 2026 expense Ração". With that data, 2026 is both the current year and the chosen year, and the first region is the one that was meant anyway. Two plausible mistakes therefore go unseen: sending the clock's year instead of the chosen one, and answering with the first region wherever the click lands.

For the money test, the expected values for 2025 follow from what it already checks for 2026. The carried line there gives an accumulated total up to 2025 of -15.00 € and a result for 2025 alone of -20.00 €. The difference, 5.00 €, is what 2025 must have carried in from before. So with 2025 chosen, I expect "carried" to be "5.00 €", "balance" "-20.00 €" and "accumulated" "-15.00 €". The year has no revenue and 20.00 € of expense in Outros, which gives the remaining figures and the top expense line.

Choosing a year takes three steps at present: find the index, set it, and emit activated, because Qt does not emit that signal when the index is set from code. With 2025 chosen in two tests as well as 2023 in one, repeating those steps and the comment that explains them would be clumsy. I put them in a fixture method, choose_year, which takes the year's text. The comment about activated moves with them, since it explains the emit and not the particular year.

The present lines also pass on whatever findText returns. For a missing entry that is -1, and setCurrentIndex(-1) leaves the box with no selection, so a later figure would fail for a reason that is hard to read. choose_year asserts that the index is not negative and prints the year. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its own checks. That is acceptable here, because the test is already marked as failed and the first message names the cause.

For the clicks, I need a way to pick a region other than the first. An index would work, but it would tie the new case to the order in which the charts draw their regions, and that order is not what the case is about. A ChartHit carries a month key or, for a category bar, an entry type plus the category. So region looks a hit up by category when it has one and by key otherwise: "2025-09" finds a month and "Reserva" finds a category. If nothing matches, it records a failure naming the text it looked for.

The existing checks keep their use of hits.at(0). The 2026 case deliberately relies on the first region being March and not January, and a lookup by "2026-03" would quietly drop that. The window test has the same habit, so I leave its choice of region alone too. What all these clicks share is only the conversion from a hit box to a point on the widget, and that is the part worth holding in one place.

That conversion is written twice today, once as the on_screen lambda in the click test and once inline in the window test. Hit boxes are in the drawing's coordinates and the drawing is squeezed in width only, so x is multiplied by squeeze() and y is not. A box centred at x 200 under a squeeze of 0.5 is clicked at x 100, both before and after. click_hit takes the area and a hit, computes the centre first and then sends the click, so a redraw caused by the click cannot disturb the point.

The click test gains two movements in 2025: an expense of 20 in Outros on 2 July and a revenue of 35 in Reserva on 10 September. They are written before open(), like the existing expense, so the page has them from the start. They do not disturb the 2026 part, because the charts show one year at a time. Two months and two categories are enough that each chart of 2025 has a region that is not its first.

After the 2026 expectation, the test clears heard, chooses 2025 and clicks September, then July, then Reserva, then Outros. Clicking September first means that a chart which always answered for its first region would probably report July twice. A page that sent the clock's year would produce "month 2026 2025-09" where "month 2025 2025-09" is expected. Each click must still give the page request before its filter, so eight entries are expected in order.

One value needs care. The 2026 case fixes the entry type of an expense as "expense", but the text for a revenue does not appear in these checks. It is probably "revenue", but I would rather not rest a test on a guess. I take the type from the Reserva region itself, require that it is not "expense", and expect the same text in the request. This still catches a revenue sent as an expense and a type lost between the chart and the bus.

Nothing in the program changes, and no check is dropped. The ASSERT_LT on squeeze() stays, since without a real squeeze the scaling would go untested, but its comment has to point to click_hit now that the scaling no longer sits just above it. The click at QPoint(2, 140), which must add nothing, stays in the 2026 part. The introduction of the file also says that tests read texts or click, so it should mention picking a year as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the overview page through its widgets: figures, day text, year box, charts and ring
  * search. Most tests freeze the clock, write data, build a view and controller with open(), and
- * then read the texts or click. The later ones follow writes through the event bus to the
+ * then read texts, pick a year or click. The later ones follow writes through the event bus to the
  * refreshed figures, and chart clicks back out as requests for the finances page. The last test
  * uses the real main window instead of open(), to cover hiding, showing again and changing page.
  */
@@ -84,6 +84,30 @@
         // The egg is inserted while the arguments of format are evaluated, so its row exists by
         // the time the UPDATE is executed.
         exec(db(), fmt::format("UPDATE clutch_eggs SET {} WHERE id = {}", set, m::add_egg(db(), clutch, no, std::nullopt)));
+    }
+
+    // Chooses a year as the user does. Setting the index in code does not emit activated, which Qt
+    // keeps for a choice made by the user, so it is emitted here to have the page follow.
+    void choose_year(const QString& year) {
+        QComboBox* box = view_->year_box();
+        const int i = box->findText(year);
+        ASSERT_GE(i, 0) << year.toStdString();
+        box->setCurrentIndex(i);
+        Q_EMIT box->activated(i);
+    }
+    // The region of a month, by its key, or of a category, by its name.
+    static overview::ChartHit region(const overview::ChartArea* area, const std::string& name) {
+        for (const overview::ChartHit& hit : area->drawing().hits)
+            if ((hit.category.empty() ? hit.key : hit.category) == name) return hit;
+        ADD_FAILURE() << "no region for " << name;
+        return {};
+    }
+    // Hit boxes are in the drawing's own coordinates, while a click is in the widget's. The
+    // drawing is squeezed in width alone, so x is scaled and y is not: with a squeeze of 0.5, a
+    // box centred at x 200 is clicked at 100.
+    static void click_hit(overview::ChartArea* area, const overview::ChartHit& hit) {
+        const QPointF c = hit.box.center();
+        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(int(c.x() * area->squeeze()), int(c.y())));
     }
 
     std::int64_t canaries_ = 0;
@@ -150,12 +174,17 @@
     EXPECT_EQ(view_->top_expense_line(), "Categoria top despesa: Ração • 12.50 €");
     EXPECT_EQ(view_->top_revenue_line(), "Categoria top receita: Reserva • 40.00 €");
 
+    // The year before: its own expense, with only the revenue of 2024 carried into it.
+    choose_year("2025");
+    EXPECT_EQ(view_->figure_text("revenues"), "0.00 €");
+    EXPECT_EQ(view_->figure_text("expenses"), "20.00 €");
+    EXPECT_EQ(view_->figure_text("balance"), "-20.00 €");
+    EXPECT_EQ(view_->figure_text("carried"), "5.00 €");
+    EXPECT_EQ(view_->figure_text("accumulated"), "-15.00 €");
+    EXPECT_EQ(view_->top_expense_line(), "Categoria top despesa: Outros • 20.00 €");
+
     // A year without money: empty charts and lines.
-    const int i = view_->year_box()->findText("2023");
-    view_->year_box()->setCurrentIndex(i);
-    // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it to have the page follow.
-    Q_EMIT view_->year_box()->activated(i);
+    choose_year("2023");
     EXPECT_EQ(view_->year_box()->currentText(), "2023");
     EXPECT_EQ(view_->top_expense_line(), "Categoria top despesa: — • 0.00 €");
     // With nothing to draw, the message is the one text in the chart: no axis or month labels
@@ -167,6 +196,9 @@
 
 TEST_F(OverviewPageTest, ChartClicksAskForTheFinancesPageThenItsFilter) {
     FrozenClock clock("2026-03-15 10:30:00");
+    // Two months and two categories in 2025, for the clicks on an earlier year at the end.
+    data().expense(TestData::money("2025-07-02", "Outros", 20));
+    data().revenue(TestData::money("2025-09-10", "Reserva", 35));
     data().expense(TestData::money("2026-03-02", "Ração", 12.5));
     open();
     // One list for all three events, so the order between them is checked as well as their
@@ -184,26 +216,34 @@
     });
 
     // The areas are narrower than the charts' least widths here, so the charts are pressed sideways.
-    const auto on_screen = [](const overview::ChartArea* area) {
-        // Hit boxes are in the drawing's own coordinates, while a click is in the widget's. The
-        // drawing is squeezed in width alone, so x is scaled and y is not: with a squeeze of 0.5,
-        // a box centred at x 200 is clicked at 100.
-        const QPointF c = area->drawing().hits.at(0).box.center();
-        return QPoint(int(c.x() * area->squeeze()), int(c.y()));
-    };
     auto* months = view_->month_chart();
-    // Without a real squeeze the scaling above would go untested, so the test stops here if the
-    // chart fits.
+    // Without a real squeeze the scaling in click_hit would go untested, so the test stops here if
+    // the chart fits.
     ASSERT_LT(months->squeeze(), 1.0);
-    QTest::mouseClick(months, Qt::LeftButton, {}, on_screen(months));
+    click_hit(months, months->drawing().hits.at(0));
     auto* categories = view_->category_chart();
-    QTest::mouseClick(categories, Qt::LeftButton, {}, on_screen(categories));
+    click_hit(categories, categories->drawing().hits.at(0));
     // A point outside the hit boxes; it must add nothing to the list.
     QTest::mouseClick(categories, Qt::LeftButton, {}, QPoint(2, 140));
     // Two hits give two events each, the page before its filter. The first hit is March, the one
     // month with money, and not January.
     EXPECT_EQ(heard, (std::vector<std::string>{"expenses", "month 2026 2026-03", "expenses",
                                                "category 2026 expense Ração"}));
+
+    // With an earlier year chosen, the requests carry that year and the region clicked, which need
+    // not be the first of its chart.
+    heard.clear();
+    choose_year("2025");
+    click_hit(months, region(months, "2025-09"));
+    click_hit(months, region(months, "2025-07"));
+    const overview::ChartHit reserve = region(categories, "Reserva");
+    // A revenue must not be asked for as an expense.
+    EXPECT_NE(reserve.key, "expense");
+    click_hit(categories, reserve);
+    click_hit(categories, region(categories, "Outros"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"expenses", "month 2025 2025-09", "expenses", "month 2025 2025-07",
+                                               "expenses", "category 2025 " + reserve.key + " Reserva",
+                                               "expenses", "category 2025 expense Outros"}));
 }
 
 TEST_F(OverviewPageTest, ChartsFollowTheWindowWhenItGrows) {
@@ -316,8 +356,7 @@
     EXPECT_EQ(overview->figure_text("expenses"), "20.00 €");
 
     auto* months = overview->month_chart();
-    const QPointF c = months->drawing().hits.at(0).box.center();
-    QTest::mouseClick(months, Qt::LeftButton, {}, QPoint(int(c.x() * months->squeeze()), int(c.y())));
+    click_hit(months, months->drawing().hits.at(0));
     testing::settle();
     // The click brings the current species' finances forward, filtered to that month.
     EXPECT_EQ(window.current_module_key(), "expenses");
